The store benchmarks time cycles over metrics the file already knows. What a newly added server pays in its first cycle, when all 1,100 names are new and need an id as well as a value row, is not measured. Please report wall and CPU throughput for that first cycle, both with the names announced to the store in advance and without, so that a slowdown there shows up.

The descriptions at the top of the benchmark cover cycles where every value changed, where nothing changed, and where a steady round's 90 of 1,100 values changed. None of them is about a metric the file has not seen. BM_StoreChanged shows why this cost stays out of its figures: its set-up calls f.Cycle(1, nullptr) twice before any timing starts. The first of those calls gives the new names their ids, and its time is not reported. A regression in writing new names would therefore leave the numbers of BM_StoreChanged as they are.

A file has only one first cycle, so the new benchmark, BM_StoreFirstCycle, needs a fresh Fixture in every iteration. Creating the directory, the tables and the name strings is not what I want to measure, and neither is removing them. I pause the timer while the Fixture is built and again before it is destroyed. An inner block makes the destructor run while the timer is still paused. CPU time cannot be taken once around the whole loop, because that would include the same set-up, so I add up the CpuSeconds() difference around each Cycle call. Choosing a minimum time instead of a fixed count would be awkward: the library counts only timed work towards it, so the untimed file creation could stretch the run a lot. I fix the count at 50 iterations.

The store has two ways to write new names. SnapshotMgr accepts a NameSource through NameSourceScope and then writes the new names in batches of 32, 4 and 1; without a source each name is inserted alone. The collector uses a source for its large groups of rows, so measuring only the plain path would miss the usual one. The argument named batched selects between them: with 0 the scope receives an empty NameSource, which is the same as having none, and with 1 it receives the Fixture's names in the order in which they are stored. The scope opens before the cycle's transaction begins. Beginning a transaction probably leaves the source alone, but that still has to be checked in the store.

For example, the first timed cycle of BM_StoreChanged is the third cycle on its file, so its 1,100 names already have ids. With batched at 0, every timed cycle of the new benchmark is the first on its file, and all 1,100 names have to be inserted one at a time. With batched at 1, the same names should need 34 statements of 32 rows and 3 of 4 rows, 37 in total. In both cases 50 iterations report 55,000 items.

If the temporary directory cannot be made, f.dir is empty, Cycle is not called and the benchmark ends with an error. The same happens when Cycle returns anything other than kMetrics. The comment at the top has to describe the new benchmark and its argument. I set no throughput goal, because I have no measurement to base one on. When checking this, both variants should finish without an error, and cpu_values_per_second should be reported for each.

@@ -3,6 +3,9 @@
 // open; bench_collect_round_cpu covers the opening and closing of a whole round).
 // items_per_second counts wall time (the commit's fsync included); "cpu_values_per_second" the
 // process's CPU time.
+//   BM_StoreFirstCycle: the first cycle of a new file, every name new (an id and a value row
+//                      each); making and removing the file is not timed. batched:1 gives the
+//                      store the names beforehand (a NameSource), batched:0 does not.
 //   BM_StoreChanged:   every value changed. Goal: 100,000 stored values per second or more.
 //   BM_StoreUnchanged: nothing changed (a lookup and a compare per value, no row). Counter
 //                      "allocs_per_value": heap calls of ours per unchanged value (goal 0).
@@ -101,6 +104,38 @@
     }
 };
 
+void BM_StoreFirstCycle(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool stored = false;
+        {
+            Fixture f;  // made and removed while the timer is paused
+            SnapshotMgr::NameSource source;
+            if (batched)
+                source = [&f](SnapshotMgr::NameList& names) {
+                    for (const qxString* name : f.names) names.Add("", name->GetText());
+                };
+            SnapshotMgr::NameSourceScope scope(f.store, source);
+            const double startCpu = CpuSeconds();
+            state.ResumeTiming();
+            stored = !f.dir.empty() && f.Cycle(1, nullptr) == kMetrics;
+            state.PauseTiming();
+            cpu += CpuSeconds() - startCpu;
+        }
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("first cycle failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMetrics);
+    state.counters["cpu_values_per_second"] = static_cast<double>(state.iterations() * kMetrics) / cpu;
+}
+BENCHMARK(BM_StoreFirstCycle)->ArgName("batched")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 void BM_StoreChanged(benchmark::State& state) {
     Fixture f;
     if (f.dir.empty() || f.Cycle(1, nullptr) < 0 || f.Cycle(1, nullptr) < 0) {
